The dictionary settings tests load from an ini file, but they check saved values only in the in-memory image. A setting or list entry lost on its way to disk would go unnoticed. The defaults check starts from a freshly opened dictionary, so it barely shows that absent keys reset old values.

Please cover the round trip through the file: all eighteen settings for several dictionaries at once, the compacted list, a list longer than nine paths, and the unusual paths we accept. Also check that loading an empty section replaces earlier non-default settings. No existing check should be loosened.

These tests cover the keys that keep a user's registered dictionaries and their settings between runs. What matters to the user is that a value set today is still there after the program has been closed and started again. The present checks stop one step short of that: they call `SaveDictionarySettings` or `SaveDictionaryList` and then ask the same `ini_` object what it holds. `IniFile` is an in-memory image, and only its `Save` writes the file, so these checks say nothing about the bytes on disk.

The end of `ReadAndWrittenInPlace` shows the gap. It sets `notUsed` to true in memory, loads again from `ini_`, and expects `notUsed` to be false and `english` to be true. That proves that a load overwrites memory, but the source of the load is the image that was just written to. If a line came out wrong when serialized, or were parsed differently on the way back in, both expectations would still hold.

The defaults check has a different weakness. A new dictionary starts with a default-constructed `DictionarySettings`, and the expected value is the same apart from `searchMax`, which is 30. So a load that simply skipped absent keys would pass for all the other settings, because they already had the right values. Only `searchMax`, going from 10 to 30, shows that a default is being written.

The header of `LoadDictionarySettings` promises the defaults for absent keys, so the honest check is to put other values in first. I keep the existing expectation for a fresh dictionary and then repeat the load over non-default settings. For example, with `cacheSize` at 2, `indexFont` at "Index a" and `english` on, the load from an empty section must give 10, an empty font and `english` off. Today nothing puts such values there before the load.

For the file itself I want one small fixture step that saves `ini_` and loads the same path again. The alternative is a second `IniFile` in each test, but `LoadPath` is documented to replace whatever was loaded before, so reusing `ini_` gives the same guarantee and keeps the later lines reading like the existing ones. The step also expects `Save` to return true, so a failed write is reported where it happens and not as a puzzling mismatch later. I copy the path before passing it on, because `Path()` returns a reference into the object that `LoadPath` is about to change.

Checking all the settings needs sample values that can expose a mix-up. Numbers and strings are easy: each field gets its own value, and the value also depends on the dictionary. For the first dictionary the four font sizes are 11, 14, 17 and 20, and for the second they are 12, 15, 18 and 21. If the phonetic size were read from the sample size's key, the comparison would fail at once, and so it would if one dictionary received another's section.

The seven flags are harder, since a single dictionary can only give each of them one of two values. The fixture already writes three dictionaries, and three bits are enough to tell seven flags apart. I number the flags from 1 to 7 and let dictionary n take bit n of that number. Then `english`, number 1, is on only in the first dictionary, while `accent`, number 3, is on in the first two, and `notUsed`, number 5, is on in the first and the third. No two flags share a pattern, and each flag is on at least once, so a flag that is never saved comes back off somewhere and is caught.

The settings test therefore opens all three dictionaries, saves them, goes through the file, resets the settings in memory to a default-constructed value and loads. The reset is essential, because without it a load that did nothing would pass. I compare whole `DictionarySettings` objects through their `operator==`, as the defaults check does, so a setting added to the struct later takes part in the comparison without further work. This test does not pin the key names: a name misspelled in the same way when saving and when loading still makes the round trip. The existing checks on particular key names remain for that purpose, and I leave them as they are.

`ReadAndWrittenInPlace` still deserves its own pass through the file, because its section starts with hand-written lines such as `english=-1` and `DicName=英和`. Saving there has to replace existing lines, whereas the new settings test starts from an empty file and only adds them. Comparing the full settings after the reload covers that case, non-ASCII name included.

For the list, the compaction test gets the same treatment: after the reload, the listed paths must be b.dic and then a.dic. The upper limit also needs a case. The header says that the first nine paths are written, and `kListedDictionaries` is 9, so I save eleven paths, named 0.dic to 10.dic, and expect 0.dic to 8.dic back in order. Reading the list looks only at `dic1` to `dic9`, so a stray tenth key would stay hidden from that comparison. For this reason I also ask for `dic10` directly and expect an empty value.

The accepted paths are currently checked only as answers from `SettingsCanHoldPath`. Its contract is that the path reads back unchanged as a list value and as a section name, so I test both uses for the two accepted paths. `/home/u/[英和 a=b.dic` is the interesting one, since it puts a bracket inside a section header and an equals sign inside a value. Each path starts from an empty file, so one cannot help the other.

I do not add the reverse for the refused paths. A path with `]` probably fails only as a section name, while one with `;` is cut as a value, and the exact wreckage is not promised anywhere. Pinning it would tie the tests to accidents of the parser. The predicate's false answer is the contract there, and the existing loop already checks it. Nothing outside the tests has to change, because the new expectations rest on what the headers already document.

@@ -1,6 +1,6 @@
-// The dictionary keys: defaults, booleans, the list and its compaction, the
-// paths the file can hold. Opening, registering and removing are in
-// registered_dictionaries_test.cpp.
+// The dictionary keys: defaults, booleans, every setting through the file, the
+// list, its compaction and its limit, the paths the file can hold. Opening,
+// registering and removing are in registered_dictionaries_test.cpp.
 #include "settings/dictionary_keys.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,40 @@
   // Goes through std::filesystem::path to get the narrow form of a path, which the tests splice
   // into the ini text.
   static std::string Utf8(const std::u16string& s) { return std::filesystem::path(s).string(); }
+  // Saves the image and loads it again, so that the checks after it see what the file holds.
+  void Reload() {
+    EXPECT_TRUE(ini_.Save());
+    const std::filesystem::path path = ini_.Path();
+    ini_.LoadPath(path);
+  }
+  // Settings for dictionary n (0 to 2), every number and string unlike its default and unlike the
+  // others. Flag k (1 to 7) is bit n of k: over the three dictionaries no two flags have the same
+  // values, and each is on at least once.
+  static DictionarySettings SampleSettings(size_t n) {
+    const auto flag = [n](int k) { return ((k >> n) & 1) != 0; };
+    const int32_t step = static_cast<int32_t>(n);
+    const std::u16string suffix(1, static_cast<char16_t>(u'a' + n));
+    DictionarySettings s;
+    s.cacheSize = 2 + step;
+    s.searchMax = 5 + step;
+    s.english = flag(1);
+    s.irregular = flag(2);
+    s.accent = flag(3);
+    s.englishConjugation = flag(4);
+    s.notUsed = flag(5);
+    s.indexFont = u"Index " + suffix;
+    s.indexSize = 11 + step;
+    s.transFont = u"Trans " + suffix;
+    s.transSize = 14 + step;
+    s.showPhonetic = flag(6);
+    s.phoneticFont = u"Phonetic " + suffix;
+    s.phoneticSize = 17 + step;
+    s.showSample = flag(7);
+    s.sampleFont = u"Sample " + suffix;
+    s.sampleSize = 20 + step;
+    s.dicName = u"英和 " + suffix;
+    return s;
+  }
 
   testing::TempDir dir_;
   std::vector<std::u16string> paths_;
@@ -48,6 +82,28 @@
   // DictionarySettings, apart from searchMax, which is 30.
   expected.searchMax = 30;
   EXPECT_EQ(set_.at(0).settings(), expected);
+  // The defaults also replace whatever the settings were before the load.
+  for (size_t n = 0; n < paths_.size(); ++n) {
+    set_.at(0).settings() = SampleSettings(n);
+    LoadDictionarySettings(set_, ini_);
+    EXPECT_EQ(set_.at(0).settings(), expected) << n;
+  }
+}
+
+TEST_F(DictionaryKeys, EverySettingComesBackFromTheFile) {
+  LoadIni("");
+  for (size_t n = 0; n < paths_.size(); ++n) {
+    ASSERT_TRUE(set_.Open(paths_[n]));
+    set_.at(n).settings() = SampleSettings(n);
+  }
+  SaveDictionarySettings(set_, ini_);
+  Reload();
+  // Forgets the settings in memory, so that only the file can bring them back.
+  for (size_t n = 0; n < paths_.size(); ++n) set_.at(n).settings() = DictionarySettings();
+  LoadDictionarySettings(set_, ini_);
+  for (size_t n = 0; n < paths_.size(); ++n) {
+    EXPECT_EQ(set_.at(n).settings(), SampleSettings(n)) << Utf8(paths_[n]);
+  }
 }
 
 TEST_F(DictionaryKeys, ReadAndWrittenInPlace) {
@@ -85,6 +141,13 @@
   LoadDictionarySettings(set_, ini_);
   EXPECT_FALSE(dictionary.settings().notUsed);
   EXPECT_TRUE(dictionary.settings().english);
+
+  // So does a load from the file, whose hand-written lines the save replaced.
+  const DictionarySettings saved = dictionary.settings();
+  dictionary.settings() = DictionarySettings();
+  Reload();
+  LoadDictionarySettings(set_, ini_);
+  EXPECT_EQ(dictionary.settings(), saved);
 }
 
 TEST_F(DictionaryKeys, TheListSkipsGapsAndIsWrittenCompact) {
@@ -104,6 +167,23 @@
     EXPECT_EQ(ini_.GetString(u"dictionary", u"dic" + std::u16string(1, static_cast<char16_t>(u'0' + n))),
               u"");
   }
+  // The file lists the same two paths in the same order.
+  Reload();
+  EXPECT_EQ(ListedDictionaryPaths(ini_), (std::vector<std::u16string>{paths_[1], paths_[0]}));
+}
+
+TEST_F(DictionaryKeys, TheListKeepsTheFirstNinePaths) {
+  LoadIni("");
+  std::vector<std::u16string> paths;
+  for (size_t n = 0; n < kListedDictionaries + 2; ++n) {
+    paths.push_back(dir_.File(std::to_string(n) + ".dic"));
+  }
+  SaveDictionaryList(paths, ini_);
+  Reload();
+  paths.resize(kListedDictionaries);
+  EXPECT_EQ(ListedDictionaryPaths(ini_), paths);
+  // The list is read from dic1 to dic9 only, so a tenth key has to be looked for by name.
+  EXPECT_EQ(ini_.GetString(u"dictionary", u"dic10"), u"");
 }
 
 TEST_F(DictionaryKeys, PathsTheFileCannotHold) {
@@ -115,6 +195,13 @@
   // '[', '=', '#', spaces inside the path and non-ASCII text are all accepted.
   for (const std::u16string path : {u"/home/u/[英和 a=b.dic", u"/home/u/#.dic"}) {
     EXPECT_TRUE(SettingsCanHoldPath(path)) << Utf8(path);
+    // Accepted means read back from the file, as a list value and as the name of a section.
+    LoadIni("");
+    SaveDictionaryList({path}, ini_);
+    ini_.SetString(path, u"DicName", u"name");
+    Reload();
+    EXPECT_EQ(ListedDictionaryPaths(ini_), std::vector<std::u16string>{path});
+    EXPECT_EQ(ini_.GetString(path, u"DicName"), u"name") << Utf8(path);
   }
 }
 
